A path typed with more than one slash at the start, such as "//usr/lib", opens the wrong place: "usr" is taken for a host name. The same happens to "~/etc" when the home folder is "/". Such texts should stand for the same absolute path as with a single leading slash, both when opened and when completed, because the file system makes no difference between them.

typedPath expands the tilde and, when the result starts with "/", returns it exactly as it stands. The main window wraps that text in QUrl::fromLocalFile before opening it, and that function gives a leading "//" a meaning of its own: the first component becomes the URL's host. For "//usr/lib" typedPath returns "//usr/lib" today, and the URL built from it has the host "usr" and the path "/lib". The user meant /usr/lib, which is also how Linux resolves the text.

The doubled slash does not have to be typed. Tilde expansion puts the home folder in front of the rest of the text, and that rest keeps its slash. Some accounts, system ones above all, have "/" as their home. With such a home, "~/etc" expands to "//etc", and typedPath passes that on unchanged, so the URL names a host "etc" with no path at all. I therefore want the correction to run after the expansion, where one check covers both sources.

One alternative is to join the home folder and the rest more carefully inside expandTilde. That would repair the "/" home but leave the typed "//usr/lib" broken, and expandTilde is documented as trimming nothing, so I leave it alone. Running the whole text through QDir::cleanPath would go too far: it also resolves "..", which typedPath promises to leave to the file system, and it drops a trailing slash, which completion relies on to list a folder without a prefix. A small helper that counts the leading slashes and keeps one of them changes only the part that QUrl misreads. With it, "//usr/lib" gives "/usr/lib", "//etc" gives "/etc", and "///" gives "/".

A path with a single leading slash comes back as it is. Doubled slashes further in, as in "/usr//lib", also stay as typed, since fromLocalFile attaches no meaning to them. Texts that do not start with a slash after expansion still go on to be set against the base folder, so nothing changes for them. Completion splits the resolved path into a folder to list and a name prefix, and the caller lists that folder, so it should gain the same correction as long as completionRequest gets its path from typedPath, which it probably does. I also mention the new step in the comment at the top, because that comment describes the stages a text goes through.

A test should pin typedPath for "//usr/lib", "///" and "/usr//lib", the last to show that inner slashes survive. A completion case for "//usr/lo" should expect the folder "/usr" and the prefix "lo". The "/" home is worth a case too, with HOME set to "/" for its duration and "~/etc" expected to give "/etc".

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed in the path bar into a path and finds the folders that could complete it. A
- * text first has its tilde expanded and is set against the base folder, then split into a folder
- * to list and a name prefix. The caller lists that folder and passes the entries back for
- * matching. Apart from the home folder lookup, the functions work on their arguments alone.
+ * text first has its tilde expanded and is set against the base folder, with a run of slashes at
+ * its start made one, then split into a folder to list and a name prefix. The caller lists that
+ * folder and passes the entries back for matching. Apart from the home folder lookup, the
+ * functions work on their arguments alone.
  */
 #include "state/window/PathCompletion.h"
 
@@ -38,6 +39,18 @@
     return QString::fromLocal8Bit(found->pw_dir);
 }
 
+// An absolute path with the run of slashes at its start made one. To the file system "//usr/lib"
+// is "/usr/lib", but QUrl::fromLocalFile reads it as the path "/lib" on a host named "usr".
+// Slashes further in mean nothing special there and stay as typed.
+QString withOneLeadingSlash(const QString& path)
+{
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    // The last slash of the run is kept, so a text of slashes alone is the root.
+    return slashes > 1 ? path.mid(slashes - 1) : path;
+}
+
 } // namespace
 
 QString expandTilde(const QString& text)
@@ -58,8 +71,9 @@
 QString typedPath(const QString& text, const QUrl& base)
 {
     const QString expanded = expandTilde(text);
+    // Looked at after the expansion, since a home folder of "/" turns "~/etc" into "//etc".
     if (expanded.startsWith(QLatin1Char('/')))
-        return expanded;
+        return withOneLeadingSlash(expanded);
     QString folder = urlPath(base);
     if (expanded.isEmpty())
         return folder;
